The area command is meant to work on a copy of the picked line in the world XY plane, but lightweight polylines that are elevated, mirrored or tilted keep their own plane. Tilted arcs and circles are measured as if they lay flat, so the areas come out wrong. These curves should be measured as they appear from above, with the working and spare copies lying in the world XY plane. A tilted user X axis should be seen from above too. When that axis stands vertical, the command should create nothing and say why in a remark.

The private function `workingCopy` is declared to give the curve as a new lightweight polyline in the world XY plane. The branch for `ZcDbPolyline` does not do that: it returns `pline->clone()`, and a clone keeps the elevation and the normal of its source. The circle branch reads only the centre and the radius and makes two half circles, whatever the normal of the circle is. The rest of the command then measures in a plane that the copy does not lie in, or measures a shape that is not the one seen from above.

The circle shows the size of the error. Take a circle of radius 10 around the world origin, tilted 60 degrees about the X axis. From above it is an ellipse with half axes 10 and 5, which encloses about 157.08. The present branch ignores the tilt and builds a full circle of radius 10, which encloses about 314.16. The area is therefore twice what it should be, and no remark tells the user so.

The polyline fails in another way. With an elevation of 30 the clone stays at z = 30, so the boundary points found on it also have z = 30, while the axis of the world coordinate system lies at z = 0. Whatever looks for crossings of the two in space probably finds none. A mirrored polyline with the normal (0, 0, -1) is worse, because its stored 2D vertices are not world x and y. By the arbitrary-axis rule the world point (10, 5) is stored as (-10, 5), and the drop to the axis probably inserts world coordinates as vertices of that same polyline.

I fix this where the copy is made and leave the later steps alone. The cuts, the drop and the division all work on the copy, so one correct copy serves them all. Teaching each step about elevation and normals would spread the same conversion over several functions, and the class already promises a flat copy. Refusing tilted curves with a remark would be shorter, but the plan view of such a curve is well defined, so the command can simply measure it.

For a polyline whose normal points up, the clone is still the right start. It keeps its vertices, bulges, widths and extended data, and `setElevation(0.0)` is all that is needed to bring it down. A polyline that already lies at elevation 0 therefore gets the same copy as today. `ZcDbPolyline` declares no setter for the normal, and its `transformBy` keeps it in a plane parallel to its own. A mirrored or tilted polyline has to be built anew.

The new polyline takes its vertices from `getPointAtParam`, because the parameter is i at vertex i and the curve gives the point in world coordinates. When the normal points straight down, the projection is still made of circular arcs, but they turn the other way, so each bulge changes its sign. A segment that remains one segment also keeps its widths. The last vertex of an open polyline starts no segment, so I give it bulge 0. Line weight and extended data do not come along in this case, since the new polyline is not a clone. I accept that for a measuring copy.

A tilted arc is harder, because its projection is part of an ellipse and no single bulge describes it. The simplest answer is a chain of chords, but chords always cut the curve on the inside. With 64 chords to the turn the area of a circle already comes out about 0.16 percent too small, and this command exists to report areas. I use short arcs instead, each through three projected points: the start, the middle and the end of a step.

The bulge of such an arc needs no centre or radius. The direction change between the chord from start to middle and the chord from middle to end is half the included angle, and the bulge is the tangent of a quarter of that angle, so it is `tan(turn / 2)`. For the quarter circle from (1, 0) through its middle to (0, 1) the turn is 45 degrees and the bulge is about 0.4142, which is the exact value. On the ellipse the result is an approximation that follows the curve far more closely than a chord does. The steps are at most pi / 32, so the tilted circle from the example becomes 64 short arcs and encloses about 157.08.

One case needs care. When the plane of the curve is nearly vertical, the projection folds back at its extreme points, and the middle of a step can lie beyond both ends. The turn then approaches 180 degrees and its half-angle tangent grows without limit. As soon as the dot product of the two chords is not positive, I add the middle point as a vertex and use two straight segments. That costs a little precision only at the tip of a very thin ellipse.

Arcs and circles in a plane parallel to the world XY plane must keep their present branches, which give an exact result with two vertices. The comment in the arc branch also says that an arc seen from below is handled there. I therefore send only tilted ones to the projection, in a branch that comes before the arc branch. The tolerance on the x and y components of the normal is 0.000001, so rounding noise in a normal does not turn two vertices into dozens.

The axis has the same problem as the curve. `axis` gives two world points, and `buildOutlines` passes them on with their z values. If the user coordinate system is turned 60 degrees about the Y axis, its X axis has a direction of length 0.5 along world X. The perpendicular foot in space of the point (10, 5, 0) then has x = 2.5, although from above it should be 10. I set both z values to 0 in `buildOutlines`, so the curve and the axis are in one plane. I do not change `axis` itself, because the sign of the areas is probably worked out from it elsewhere, and that use still has to be checked.

A flattened axis can vanish. When the user X axis is vertical, both of its points coincide in plan and there is no line to drop to. I test this with the existing `kSamePoint` and return false with a remark. The axis now has to be read before the copy is appended to the drawing, so that the refusal leaves nothing behind. The caller in `PlotvikCommands.cpp` goes on only when `buildOutlines` returns true, so it needs no change.

Failures keep their present route. If a point cannot be taken from the curve, the helper functions return null and the `std::unique_ptr` inside them frees the half-built polyline. `workingCopy` then still closes the source before it returns null, which `buildOutlines` already checks for. The picked curve is only read throughout, so it stays as the user drew it.

A test should pin down the tilted circle with an area near 157.08, and the same circle lying flat with its two vertices. It should take one polyline with an arc segment, once at elevation 0, once at elevation 30 and once mirrored, and expect equal absolute areas for the same shape in plan. A closed tilted polyline is worth a case, because its last segment ends at the parameter `numVerts`. Finally, a vertical user X axis should give false, one remark and no new entities.

@@ -10,16 +10,110 @@
 
 #include "dbents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Boundary points and ends nearer than this are one point.
 constexpr double kSamePoint = 0.0001;
+// A normal with x and y below this belongs to a plane parallel to the world
+// XY plane, seen from above or from below.
+constexpr double kLevelNormal = 0.000001;
+// Tilted arcs are followed in steps of at most this angle, 64 to a turn.
+constexpr double kArcStep = 3.14159265358979323846 / 32.0;
 
 void addVertex(ZcDbPolyline& pline, double x, double y, double bulge = 0.0)
 {
     pline.addVertexAt(pline.numVerts(), ZcGePoint2d(x, y), bulge, -1.0, -1.0);
+}
+
+bool isLevel(const ZcGeVector3d& normal)
+{
+    return std::fabs(normal.x) < kLevelNormal && std::fabs(normal.y) < kLevelNormal;
+}
+
+// Adds the arc of the curve between two parameters, sweep radians long, as
+// it is seen from above: short arcs, each through the start, the middle and
+// the end of its step. The end point of the last step is not added.
+bool addProjectedArc(ZcDbPolyline& pline, const ZcDbCurve& curve, double from, double to, double sweep)
+{
+    int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    ZcGePoint3d start;
+    if (curve.getPointAtParam(from, start) != Zcad::eOk) return false;
+    for (int i = 0; i < steps; ++i) {
+        double half = from + (to - from) * (i + 0.5) / steps;
+        double next = i + 1 == steps ? to : from + (to - from) * (i + 1) / steps;
+        ZcGePoint3d mid, end;
+        if (curve.getPointAtParam(half, mid) != Zcad::eOk) return false;
+        if (curve.getPointAtParam(next, end) != Zcad::eOk) return false;
+        double ax = mid.x - start.x, ay = mid.y - start.y;
+        double bx = end.x - mid.x, by = end.y - mid.y;
+        double dot = ax * bx + ay * by;
+        if (dot > 0.0) {
+            // The chords turn by half the included angle.
+            addVertex(pline, start.x, start.y, std::tan(std::atan2(ax * by - ay * bx, dot) / 2.0));
+        } else {
+            // Seen nearly edge-on the curve folds back here: two chords.
+            addVertex(pline, start.x, start.y);
+            addVertex(pline, mid.x, mid.y);
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The arc or circle when its plane is tilted, none otherwise.
+const ZcDbCurve* tiltedRound(ZcDbEntity* source)
+{
+    if (const ZcDbArc* arc = ZcDbArc::cast(source)) return isLevel(arc->normal()) ? nullptr : arc;
+    const ZcDbCircle* circle = ZcDbCircle::cast(source);
+    return circle == nullptr || isLevel(circle->normal()) ? nullptr : circle;
+}
+
+ZcDbPolyline* projectedRound(const ZcDbCurve& round)
+{
+    double from = 0.0, to = 0.0;
+    ZcGePoint3d end;
+    if (round.getStartParam(from) != Zcad::eOk || round.getEndParam(to) != Zcad::eOk) return nullptr;
+    if (round.getPointAtParam(to, end) != Zcad::eOk) return nullptr;
+    std::unique_ptr<ZcDbPolyline> copy(new ZcDbPolyline());
+    if (!addProjectedArc(*copy, round, from, to, to - from)) return nullptr;
+    if (round.isClosed()) copy->setClosed(true);
+    else addVertex(*copy, end.x, end.y);
+    return copy.release();
+}
+
+ZcDbPolyline* projectedPolyline(const ZcDbPolyline& source)
+{
+    bool level = isLevel(source.normal());
+    if (level && source.normal().z > 0.0) {
+        ZcDbPolyline* same = ZcDbPolyline::cast(source.clone());
+        if (same != nullptr) same->setElevation(0.0);
+        return same;
+    }
+    // The normal of a polyline cannot be changed: a new one, from the points
+    // in world coordinates.
+    unsigned int count = source.numVerts();
+    std::unique_ptr<ZcDbPolyline> copy(new ZcDbPolyline(count));
+    for (unsigned int i = 0; i < count; ++i) {
+        double bulge = 0.0;
+        if (i + 1 < count || source.isClosed()) source.getBulgeAt(i, bulge);
+        if (bulge != 0.0 && !level) {
+            if (!addProjectedArc(*copy, source, i, i + 1.0, 4.0 * std::atan(std::fabs(bulge)))) return nullptr;
+            continue;
+        }
+        ZcGePoint3d at;
+        if (source.getPointAtParam(i, at) != Zcad::eOk) return nullptr;
+        // Seen from below, arcs turn the other way.
+        addVertex(*copy, at.x, at.y, -bulge);
+        double startWidth = 0.0, endWidth = 0.0;
+        source.getWidthsAt(i, startWidth, endWidth);
+        copy->setWidthsAt(copy->numVerts() - 1, startWidth, endWidth);
+    }
+    copy->setClosed(source.isClosed());
+    return copy.release();
 }
 
 } // namespace
@@ -30,11 +124,13 @@
     if (curve == nullptr || zcdbOpenObject(source, id(), ZcDb::kForRead) != Zcad::eOk) return nullptr;
     ZcDbPolyline* copy = nullptr;
     if (const ZcDbPolyline* pline = ZcDbPolyline::cast(source)) {
-        copy = ZcDbPolyline::cast(pline->clone());
+        copy = projectedPolyline(*pline);
     } else if (const ZcDbLine* line = ZcDbLine::cast(source)) {
         copy = new ZcDbPolyline(2);
         addVertex(*copy, line->startPoint().x, line->startPoint().y);
         addVertex(*copy, line->endPoint().x, line->endPoint().y);
+    } else if (const ZcDbCurve* round = tiltedRound(source)) {
+        copy = projectedRound(*round);
     } else if (const ZcDbArc* arc = ZcDbArc::cast(source)) {
         // The bulge of the arc actually there, larger than a half circle
         // or seen from below as well.
@@ -45,7 +141,7 @@
         addVertex(*copy, start.x, start.y, bulgeOfArc(arc));
         addVertex(*copy, end.x, end.y);
     } else if (const ZcDbCircle* circle = ZcDbCircle::cast(source)) {
-        // Two half circles.
+        // Two half circles; a tilted circle is projected above.
         ZcGePoint3d c = circle->center();
         double r = circle->radius();
         copy = new ZcDbPolyline(2);
@@ -84,6 +180,16 @@
         return false;
     }
 
+    // The axis as it is seen from above, in the plane of the copy.
+    UI_Point origin, unit;
+    axis(origin, unit);
+    origin.z = 0.0;
+    unit.z = 0.0;
+    if (origin.distanceTo(unit) < kSamePoint) {
+        remarks.Add(_T("The X axis is perpendicular to the world XY plane: there is no area to measure from it."));
+        return false;
+    }
+
     // 1. The working copy W, with the picked line's properties.
     if (!appendToSpace(copy.get())) return false;
     ZcDbPolyline* appended = copy.release();
@@ -102,8 +208,6 @@
     ZcDbObjectId between = cutAtBoundaries(working, c1, c2);
 
     // 4. to 7. Down to the axis, divided where it crosses the axis, closed.
-    UI_Point origin, unit;
-    axis(origin, unit);
     dropToAxis(between, origin, unit);
     divideAtCrossings(between, origin, unit);
     for (int i = 0; i < outlines.count(); ++i) {
